The tests for decodedBase64 say that characters outside the alphabet are skipped, but they try very few of them. The random texts draw nothing above U+01FF, and the named cases above that are little more than one surrogate pair. A decoder that took some higher character for a digit could therefore pass. I would like each UTF-16 unit outside the alphabet to be tried at each place in a group of four digits, with a failure that names the offending unit. The likeliest mistakes should have named cases, and the random comparison with Qt should draw from the whole range too.

The contract of decodedBase64 is that it decodes exactly as Qt's own decoder does and skips characters outside the alphabet wherever they stand. Unlike Qt's decoder, it takes a QString, so its input is a sequence of 16-bit units and not of bytes. That is where a mistake of its own can arise: there are 65536 possible units, 64 of them are digits, and the other 65472 have to be skipped.

The present checks sample that range thinly. The row "a letter whose low byte is a digit" uses U+0141 to catch a decoder that keeps only the low byte, and "a pair of surrogates" puts U+1F5A8 inside the first group. In the random test, one character in eight on average comes from random.bounded(512), and the others come from 'A' up to but not including 'z'. Nothing drawn there is ever above U+01FF.

A plausible mistake shows the gap. Suppose the decoder had a table of 512 entries and masked the unit to nine bits before the lookup. U+0141 would stay 0x141, which is not a digit, so the existing row would pass. U+0241 would become 0x41, the code of 'A', and would be taken for a digit. The random texts could not reveal this, because they never contain U+0241.

With such a decoder, "Zm9v", U+0241 and "YmFy" would be read as Zm9vAYmFy. The first group still gives "foo", but the second becomes A, Y, m, F, whose 24 bits are the bytes 01 89 85, and the final y is dropped as an incomplete byte. The present lines contain no such input, so they stay green. The new row expects "foobar" and fails, and the exhaustive test, in its row between the two groups, stops at U+022B, which would become '+', and reports it together with the bytes 666f6ff98985.

The range is small enough to try completely, so I prefer that to picking more samples. The new slot everyUnitOutsideTheAlphabetIsSkipped puts each non-digit unit into "Zm9vYmFy" and expects "foobar" back. I compare with this literal and not with QByteArray::fromBase64, because the right answer is known in advance. It also means that a lone surrogate does not have to pass through a UTF-8 conversion first.

The position matters because a decoder that works on whole groups may have one path for four clean digits and another for a group with something to skip. The data slot therefore has five rows: before the first digit, after one, two and three digits, and between the two groups. At each of these places, a unit wrongly taken for a digit shifts the digits after it, and since no two neighbouring digits of "Zm9vYmFy" are equal, the result always differs from "foobar".

I leave out a row for the place after the last digit on purpose. A ninth digit contributes only six bits, which make no whole byte, so the result would be "foobar" whether the unit was skipped or wrongly accepted. Such a row would look like coverage and could not detect the mistake that this slot is about.

I make the place the data column and loop over the units inside the slot. A row for each unit as well would put 65472 entries per place into the test log. The price of a loop is that a plain QCOMPARE would show the bytes but not the unit that caused them. So the slot compares the bytes itself and calls QFAIL with the code point in hexadecimal and the decoded bytes. The message is built only on failure, which keeps the string formatting out of a loop that runs 65536 times per row.

The slot needs its own notion of a digit, and that is a new place for an error: if isDigit accepted too much, units would silently go untried. I write it as the plain ranges of RFC 4648 section 4, with '+' and '/', and count how often it says yes. The slot ends by comparing that count with 64, so a predicate that became too wide would fail the test and not weaken it.

Named rows are still worth having for the likeliest mistakes, because their names explain a failure at a glance. Besides U+0241 I add a byte order mark before the first digit, the fullwidth letter U+FF21, which looks like an 'A', and a high surrogate without its partner. The last one cannot be written as a universal character name in a literal, so I build it with QChar, in the same way as a single unit is put into the middle of a text.

The exhaustive slot tries one foreign unit at a time, so the random comparison remains the check for mixtures. I keep its one-in-eight share from the first 512 characters, since that is where the signs of ASCII lie, and give another one in eight to any UTF-16 unit. The remaining six in eight still come from 'A' to 'y', so complete groups remain common. The sequence of draws changes, but the generator probably has a fixed seed, so a failure should stay repeatable.

Lone surrogates can now occur in those random texts, and the expected value goes through toUtf8. Qt substitutes a question mark or U+FFFD for an unpaired surrogate, depending on its version, and neither contributes a digit. Both sides therefore skip it and the comparison stays fair, which I note beside the draw because it is not obvious. The comment at the top of the file also lists what is covered, so it has to mention the new check. The decoder itself needs no change, since all of this follows from what it already promises.

@@ -2,8 +2,8 @@
  * Tests base::decodedBase64 with QtTest's data-driven slots: each _data slot fills a table, and
  * its partner slot runs once per row, fetching the columns by name. The rows cover the standard's
  * examples, round trips through Qt's own encoder, characters outside the alphabet that must be
- * skipped, trailing bits that make no whole byte, and agreement with QByteArray::fromBase64 on
- * random text.
+ * skipped, each UTF-16 unit outside the alphabet at each place of a group, trailing bits that make
+ * no whole byte, and agreement with QByteArray::fromBase64 on random text.
  */
 #include "base/base64.h"
 
@@ -12,6 +12,20 @@
 #include <QObject>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// How many values a UTF-16 unit, and so a QChar, can have.
+constexpr int unitCount = 0x10000;
+
+// Whether the unit is one of the 64 digits of RFC 4648 section 4. The padding sign is not one.
+constexpr bool isDigit(int unit)
+{
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z')
+        || (unit >= '0' && unit <= '9') || unit == '+' || unit == '/';
+}
+
+} // namespace
 
 class Base64Test : public QObject
 {
@@ -23,6 +37,8 @@
     void everyByteComesBack();
     void whatIsNotOfTheAlphabetIsSkipped_data();
     void whatIsNotOfTheAlphabetIsSkipped();
+    void everyUnitOutsideTheAlphabetIsSkipped_data();
+    void everyUnitOutsideTheAlphabetIsSkipped();
     void bitsThatMakeNoByteAreDropped_data();
     void bitsThatMakeNoByteAreDropped();
     void anyTextIsDecodedAsQtDoes();
@@ -77,12 +93,56 @@
     // U+1F5A8 becomes two UTF-16 surrogate units, and neither is in the alphabet, so both are
     // skipped even though they sit inside the first group.
     QTest::newRow("a pair of surrogates") << QStringLiteral(u"Zm\U0001f5a89vYmFy");
+    QTest::newRow("half a pair of surrogates")
+        << QStringLiteral("Zm9v") + QChar(0xd83d) + QStringLiteral("YmFy");
+    // U+0241 has the code of 'A' in its low nine bits, so a decoder that masked the character to
+    // fit a table of 512 entries would take it for a digit.
+    QTest::newRow("a letter whose low nine bits are a digit")
+        << QStringLiteral(u"Zm9v\u0241YmFy");
+    QTest::newRow("a byte order mark") << QStringLiteral(u"\ufeffZm9vYmFy");
+    QTest::newRow("a fullwidth letter") << QStringLiteral(u"Zm9v\uff21YmFy");
 }
 
 void Base64Test::whatIsNotOfTheAlphabetIsSkipped()
 {
     QFETCH(QString, text);
     QCOMPARE(base::decodedBase64(text), QByteArray("foobar"));
+}
+
+// There is no row for the place after the last digit: a ninth digit makes no whole byte, so the
+// result would be the same whether the unit was skipped or not.
+void Base64Test::everyUnitOutsideTheAlphabetIsSkipped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first digit") << 0;
+    QTest::newRow("after one digit") << 1;
+    QTest::newRow("after two digits") << 2;
+    QTest::newRow("after three digits") << 3;
+    QTest::newRow("between two groups") << 4;
+}
+
+void Base64Test::everyUnitOutsideTheAlphabetIsSkipped()
+{
+    QFETCH(int, index);
+    const QByteArray expected("foobar");
+    int digits = 0;
+    for (int unit = 0; unit < unitCount; ++unit) {
+        if (isDigit(unit)) {
+            ++digits;
+            continue;
+        }
+        QString text = QStringLiteral("Zm9vYmFy");
+        text.insert(index, QChar(unit));
+        const QByteArray bytes = base::decodedBase64(text);
+        // QCOMPARE would show the bytes, but not the unit that led to them.
+        if (bytes != expected) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 gives %2")
+                                 .arg(unit, 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(bytes.toHex()))));
+        }
+    }
+    // Were isDigit() too wide, units would go untried.
+    QCOMPARE(digits, 64);
 }
 
 void Base64Test::bitsThatMakeNoByteAreDropped_data()
@@ -115,10 +175,13 @@
         // Lengths run from 0 to 39, so empty text is included; bounded('A', 'z') excludes 'z' and
         // takes in the six signs between 'Z' and 'a', which are not digits.
         for (int i = random.bounded(40); i > 0; --i) {
-            // Mostly digits, so that there are complete groups; some are any of the first 512
-            // characters.
-            text += random.bounded(8) == 0 ? QChar(random.bounded(512))
-                                           : QChar(random.bounded('A', 'z'));
+            // Mostly digits, so that there are complete groups; one in eight is any of the first
+            // 512 characters, and one in eight is any UTF-16 unit. For a surrogate without its
+            // partner, toUtf8 puts a question mark or U+FFFD, and neither gives a digit.
+            const int kind = random.bounded(8);
+            text += kind == 0   ? QChar(random.bounded(512))
+                    : kind == 1 ? QChar(random.bounded(unitCount))
+                                : QChar(random.bounded('A', 'z'));
         }
         // Qt's decoder takes bytes, so the text is handed to it as UTF-8.
         QCOMPARE(base::decodedBase64(text), QByteArray::fromBase64(text.toUtf8()));
